A NaN or infinite value in p-y curve data can spoil the axis limits of the charts. Depending on its position and on the chart, a NaN makes a limit NaN, makes a whole curve count as zero, or does nothing, while an infinity can make a limit infinite. Axis limits should come only from points that can be drawn: a point with a NaN or infinite coordinate should influence neither axis, wherever it stands in the curve. With no such point left, the limits should equal those for empty data. Finite data, including values without a counterpart in the other list, must keep today's limits.

Three functions turn curve values into axis limits here: PyCurveChartRange, PyOutputChartRange and PyHandDrawnRangeOf. The first two go through Largest, and the third has its own pair of loops over absolute values. None of them asks whether a value is finite, so what happens to a NaN is decided by how the comparisons happen to be written.

In Largest the first value is taken unconditionally, because the flag any is still false. If that value is NaN, every later test f > m compares against NaN and is false, so the function returns NaN. If the NaN comes later, f > m is false for the NaN itself, and it is passed over. The same set of values therefore gives a different answer depending on its order.

The two callers of Largest then react differently. PyCurveChartRange multiplies the NaN by 1.05, and the check against kAxisFloor does not catch it, because NaN <= kAxisFloor is false. PyOutputChartRange folds the result in with std::max(xl, ...), which keeps xl when the other argument is NaN. There the curve silently counts as 0, although all its other points may be fine.

PyHandDrawnRangeOf has the same dependence on order. A leading NaN becomes both xl and xh, and std::min and std::max with NaN as first argument keep returning it. XMin is then NaN, and so is XMax, because xh > xl is false and xl + 1.0 is NaN as well. Infinities are simpler but no better: a positive infinity always wins the maximum, so the upper limit becomes infinite in all three functions.

Take one curve with x = {NaN, 4, 10} and y = {0, 3, 6}. Today PyCurveChartRange gives XMax = NaN and YMax = 7.2. PyOutputChartRange, with that as its only curve, gives XMax = 1.0, so the points at 4 and 10 lie far beyond the axis. If I only reorder x to {4, NaN, 10}, both functions give 10.5. With the new rule the first point is left out and both functions give XMax = 10.5 and YMax = 7.2 in either order.

The second question is what to do with the other coordinate of a bad point. Skipping non-finite values list by list would be the smaller change, but it would let a point that has no place on the chart stretch an axis. With x = {0, 4, 50} and y = {0, 3, NaN}, the deflection 50 belongs to a point that cannot be placed, yet today XMax is 52.5. I want the point to be dropped as a whole, which gives XMax = 4.2 and leaves YMax at 3.6. This is a visible difference for such data, and it is intended.

Dropping whole points means that x and y have to be walked together, and that is why Largest cannot simply gain an isfinite test. I replace it with a small accumulator, Extent, which holds the smallest and largest value and whether there was any, and with AddCurve, which goes through both lists by index. ExtentsOf does the same for several curves. All three range functions then share one definition of a drawable point.

The two lists may differ in length, and there may be curves on one side only. Today each list is scanned independently, so an unpaired value counts. I keep that: FiniteOrMissing treats an index past the end as harmless, and AddCurve adds only the coordinates that exist. CurveAt returns an empty span for a missing curve. The program's callers pass both lists of a chart together, so they are probably of equal length in practice, but a call with deflections only must not lose its x limit.

The hand-drawn chart works with absolute values and the other two with signed ones. I make that an argument, Measure, rather than a second walk, since the difference is one std::fabs on the way into the extent. The finite test does not depend on it. Values are widened from float to double before they are compared, which does not change the result for finite data, because the widening is exact and keeps the order.

The fallbacks need care. An Extent that received nothing keeps High at 0, so a curve without a drawable point gives a scaled x limit of 0, which is caught by kAxisFloor and becomes 1.0. YMax of the single-curve chart is still at least 0.1. In PyOutputChartRange the separate x.empty() and y.empty() tests become redundant, since no curves also leave High at 0. All-negative curves now arrive there as a negative High instead of a running maximum held at 0, but a negative limit is also at or below kAxisFloor, so they still end at 1.0.

For the hand-drawn range, the flag Any takes over from anyX and anyP. When it is false, the defaults of PyHandDrawnRange stay, 0 to 1 on both axes, exactly as for empty input. A single deflection still gets an axis of length 1, and a largest resistance of 0.01 or less still gives 50. The lower limit can move, however: for x = {NaN, 4, 10} with p = {0, 3, 6}, YMin is 0 today and becomes 3, because the point with resistance 0 has no deflection. YMax stays at 6.6, and XMin and XMax go from NaN to 4 and 10.

I considered cleaning the data in the chart code before these functions are called. The single-curve chart, the output chart and the hand-drawn chart each pass their own lists, so the filter would have to be repeated for every one of them. The hand-drawn chart also passes XMin, XMax, YMin and YMax on to its tick drawing, so a NaN or infinite limit would spoil more than the scale. Returning finite limits here protects those uses as well. Whether the drawing itself skips a NaN point still has to be checked, but that is a separate matter from the axes.

The opening comment of the source promises an axis of nonzero length for empty or all-zero data, so I extend it with the rule about NaN and infinite coordinates. The comment on the x fallback of the single-curve chart should also name the curve without a drawable point. I include <cstddef> because the new helpers index with std::size_t. The signatures of the three range functions stay as they are, so no caller has to change.

Tests should pin the order independence first: the same curve with a NaN first, in the middle and last, each keeping the finite points with the largest coordinates, must give the same limits from all three functions if the dropped point is the same. Next come an infinite resistance, such as x = {0, 4, 10} with y = {0, inf, 6}, where YMax must be 7.2 rather than infinite, and the case above where a NaN resistance removes a deflection of 50. A curve made only of NaN must match empty input, and lists of unequal length with finite values must give the limits they give today.

@@ -3,13 +3,14 @@
  * labels, without drawing anything. The functions share no state, so they can be called in any
  * order. Numbers go through fixed-width edit descriptors and are then trimmed, so the padding of
  * the field does not show in a label. Empty or all-zero curve data still gives an axis of nonzero
- * length.
+ * length, and a point with a NaN or infinite coordinate has no influence on any axis limit.
  */
 #include "pytools/core/py_chart_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/base/edit_descriptor.h"
 #include "kit/base/trim_text.h"
@@ -20,16 +21,60 @@
 
 constexpr double kAxisFloor = 1e-7;
 
-// The flag lets the first value replace the starting 0, so an all-negative curve returns its true
-// largest value; an empty one returns 0.
-float Largest(std::span<const float> v) {
-  float m = 0.0f;
-  bool any = false;
-  for (const float f : v) {
-    if (!any || f > m) m = f;
-    any = true;
-  }
-  return m;
+// Whether an extent takes the values as they are or their absolute values.
+enum class Measure { kSigned, kAbsolute };
+
+// Smallest and largest of the values added; both are 0 until the first one.
+struct Extent {
+  double Low = 0.0;
+  double High = 0.0;
+  bool Any = false;
+
+  // The flag lets the first value replace the starting 0, so all-negative values keep their true
+  // largest value.
+  void Add(float v, Measure measure) {
+    const double d = static_cast<double>(v);
+    const double a = measure == Measure::kAbsolute ? std::fabs(d) : d;
+    Low = Any ? std::min(Low, a) : a;
+    High = Any ? std::max(High, a) : a;
+    Any = true;
+  }
+};
+
+struct PointExtents {
+  Extent X;
+  Extent Y;
+};
+
+// An index past the end counts as harmless, so a value without a partner in the other list is not
+// lost.
+bool FiniteOrMissing(std::span<const float> v, std::size_t i) {
+  return i >= v.size() || std::isfinite(v[i]);
+}
+
+// Adds the points of one curve. A point with a NaN or infinite coordinate cannot be drawn, so its
+// other coordinate must not stretch an axis either.
+void AddCurve(std::span<const float> x, std::span<const float> y, Measure measure,
+              PointExtents& e) {
+  const std::size_t n = std::max(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!FiniteOrMissing(x, i) || !FiniteOrMissing(y, i)) continue;
+    if (i < x.size()) e.X.Add(x[i], measure);
+    if (i < y.size()) e.Y.Add(y[i], measure);
+  }
+}
+
+// Curve i, or an empty one when there are fewer curves.
+std::span<const float> CurveAt(std::span<const std::vector<float>> curves, std::size_t i) {
+  return i < curves.size() ? std::span<const float>(curves[i]) : std::span<const float>();
+}
+
+PointExtents ExtentsOf(std::span<const std::vector<float>> x,
+                       std::span<const std::vector<float>> y, Measure measure) {
+  PointExtents e;
+  const std::size_t n = std::max(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) AddCurve(CurveAt(x, i), CurveAt(y, i), measure, e);
+  return e;
 }
 
 std::string Left(std::string_view s) { return std::string(TrimLeadingBlanks(s)); }
@@ -40,58 +85,43 @@
 
 PyChartRange PyCurveChartRange(std::span<const float> x, std::span<const float> y) {
   PyChartRange r;
-  r.XMax = 1.05 * static_cast<double>(Largest(x));
-  // Catches an empty, all-zero or all-negative curve, for which the scaled limit would be zero or
-  // below.
+  PointExtents e;
+  AddCurve(x, y, Measure::kSigned, e);
+  r.XMax = 1.05 * e.X.High;
+  // Catches an empty, all-zero or all-negative curve and one without a drawable point, for which
+  // the scaled limit would be zero or below.
   if (r.XMax <= kAxisFloor) r.XMax = 1.0;
-  r.YMax = std::max(1.2 * static_cast<double>(Largest(y)), 0.1);
+  r.YMax = std::max(1.2 * e.Y.High, 0.1);
   return r;
 }
 
 PyChartRange PyOutputChartRange(std::span<const std::vector<float>> x,
                                 std::span<const std::vector<float>> y) {
-  double xl = 0.0;
-  double yl = 0.0;
-  // The running maximum starts at 0, so curves with only negative values count as 0 and end at the
-  // fallback of 1.0.
-  for (const std::vector<float>& c : x) xl = std::max(xl, static_cast<double>(Largest(c)));
-  for (const std::vector<float>& c : y) yl = std::max(yl, static_cast<double>(Largest(c)));
+  const PointExtents e = ExtentsOf(x, y, Measure::kSigned);
   PyChartRange r;
-  r.XMax = 1.05 * xl;
-  r.YMax = 1.2 * yl;
-  if (x.empty() || r.XMax <= kAxisFloor) r.XMax = 1.0;
-  if (y.empty() || r.YMax <= kAxisFloor) r.YMax = 1.0;
+  r.XMax = 1.05 * e.X.High;
+  r.YMax = 1.2 * e.Y.High;
+  // Without a drawable point the largest value is 0, and with only negative values it is below 0;
+  // both end at the fallback of 1.0.
+  if (r.XMax <= kAxisFloor) r.XMax = 1.0;
+  if (r.YMax <= kAxisFloor) r.YMax = 1.0;
   return r;
 }
 
 PyHandDrawnRange PyHandDrawnRangeOf(std::span<const std::vector<float>> xMm,
                                     std::span<const std::vector<float>> p) {
   PyHandDrawnRange r;
-  double xl = 0.0, xh = 0.0, pl = 0.0, ph = 0.0;
-  bool anyX = false, anyP = false;
-  for (const std::vector<float>& c : xMm)
-    for (const float v : c) {
-      const double a = std::fabs(static_cast<double>(v));
-      xl = anyX ? std::min(xl, a) : a;
-      xh = anyX ? std::max(xh, a) : a;
-      anyX = true;
-    }
-  for (const std::vector<float>& c : p)
-    for (const float v : c) {
-      const double a = std::fabs(static_cast<double>(v));
-      pl = anyP ? std::min(pl, a) : a;
-      ph = anyP ? std::max(ph, a) : a;
-      anyP = true;
-    }
-  if (anyX) {
-    r.XMin = xl;
+  // An axis without any drawable point keeps the default limits of r.
+  const PointExtents e = ExtentsOf(xMm, p, Measure::kAbsolute);
+  if (e.X.Any) {
+    r.XMin = e.X.Low;
     // A single deflection, or several of equal size, would leave the axis without length.
-    r.XMax = xh > xl ? xh : xl + 1.0;
-  }
-  if (anyP) {
-    r.YMin = pl;
+    r.XMax = e.X.High > e.X.Low ? e.X.High : e.X.Low + 1.0;
+  }
+  if (e.Y.Any) {
+    r.YMin = e.Y.Low;
     // A largest resistance of 200 gives 220.
-    r.YMax = ph <= 0.01 ? 50.0 : 1.1 * ph;
+    r.YMax = e.Y.High <= 0.01 ? 50.0 : 1.1 * e.Y.High;
     if (r.YMax <= r.YMin) r.YMax = r.YMin + 1.0;
   }
   return r;
